Applying a matrix to a vector is per-point work, yet `transform`, `applyProjection` and `transformDirection` pay for a size check on every matrix entry they read, twelve or more times per call in the first two. Make these three methods cheaper per call. Results must stay exactly the same, including for matrices with fewer than sixteen entries, and so must the notifications that listeners receive.

Each of the three methods binds `e` to `m.elements` and fetches every coefficient through `e.get(i)`. `DoubleArray::get` compares the index with the current size before it reads, because a short array must yield 0 for missing entries. `transform` therefore makes twelve such comparisons per vector, `applyProjection` sixteen and `transformDirection` nine. With constant indices the inline-storage test probably folds away, but the size test stays, and those branches sit between the loads of what is otherwise straight-line arithmetic. They probably also keep the compiler from combining the multiplications.

`DoubleArray` already offers `get16`, which checks the size once and copies a whole matrix into a local `double[16]`. After that call the arithmetic reads plain array elements. An unchecked accessor would avoid the copy, but it would need a change to the array class and would lose the rule that missing entries read as 0. The copy moves a few entries that `transform` and `transformDirection` do not use, since neither reads the fourth row. Copying 128 contiguous bytes should still cost less than the separate checks, although I have no measurement, so it is worth confirming with an optimised build.

The formulas keep the same operands in the same order, so rounding should not move. Take the vector (2, 4, 6) and a matrix that is the identity except for a 2 in entry 15. `applyProjection` computes `d` as 1 / 2 and stores (1, 2, 3). Today that takes sixteen checked reads; with `get16` it takes one size check and gives the same `d` and the same components.

Short matrices are the case to be careful with. Suppose `elements` holds twelve entries, the first three columns of an identity. Today `e.get(12)`, `e.get(13)` and `e.get(14)` each return 0, so `transform` leaves (1, 2, 3) at (1, 2, 3). `get16` falls back to reading entry by entry when the array is shorter than sixteen, and it writes 0 for the missing ones, so the local array holds the same zeros and the result is again (1, 2, 3). That path gains nothing, but a short matrix should be rare. Every slot of the local array is written in both paths, so it needs no initialiser.

Notifications do not change either. All three methods still pass their results to `group_xyz` in one call, and `transformDirection` still finishes with `normalize`, which notifies a second time. The matrix is read completely before `group_xyz` runs, as it is now, so a callback that alters the matrix cannot affect the values being stored. Tests should pin exact components for a full matrix with translation, a projection whose fourth-row result is not 1, and a short matrix through each method. A listener count on `transformDirection` would guard the two group reports.

@@ -314,28 +314,31 @@
 // Treats elements as column-major, with translation in 12, 13 and 14 and w taken as 1. The fourth
 // row is not used, so there is no perspective divide.
 Vector& Vector::transform(const Matrix& m) {
-    const DoubleArray& e = m.elements;
-    return group_xyz(e.get(0) * x_ + e.get(4) * y_ + e.get(8) * z_ + e.get(12),
-                     e.get(1) * x_ + e.get(5) * y_ + e.get(9) * z_ + e.get(13),
-                     e.get(2) * x_ + e.get(6) * y_ + e.get(10) * z_ + e.get(14));
+    // One size check for the whole matrix instead of one per entry; missing entries read as 0.
+    double e[16];
+    m.elements.get16(e);
+    return group_xyz(e[0] * x_ + e[4] * y_ + e[8] * z_ + e[12],
+                     e[1] * x_ + e[5] * y_ + e[9] * z_ + e[13],
+                     e[2] * x_ + e[6] * y_ + e[10] * z_ + e[14]);
 }
 
 // Like transform, but divides every component by the fourth-row result d, the perspective divide.
 Vector& Vector::applyProjection(const Matrix& m) {
-    const DoubleArray& e = m.elements;
-    double d = 1 / (e.get(3) * x_ + e.get(7) * y_ + e.get(11) * z_ + e.get(15));
-    return group_xyz((e.get(0) * x_ + e.get(4) * y_ + e.get(8) * z_ + e.get(12)) * d,
-                     (e.get(1) * x_ + e.get(5) * y_ + e.get(9) * z_ + e.get(13)) * d,
-                     (e.get(2) * x_ + e.get(6) * y_ + e.get(10) * z_ + e.get(14)) * d);
+    double e[16];
+    m.elements.get16(e);
+    double d = 1 / (e[3] * x_ + e[7] * y_ + e[11] * z_ + e[15]);
+    return group_xyz((e[0] * x_ + e[4] * y_ + e[8] * z_ + e[12]) * d,
+                     (e[1] * x_ + e[5] * y_ + e[9] * z_ + e[13]) * d,
+                     (e[2] * x_ + e[6] * y_ + e[10] * z_ + e[14]) * d);
 }
 
 // Translation is left out, so only the direction changes, and the result is normalised through
 // normalize, which notifies a second time.
 Vector& Vector::transformDirection(const Matrix& m) {
-    const DoubleArray& e = m.elements;
-    group_xyz(e.get(0) * x_ + e.get(4) * y_ + e.get(8) * z_,
-              e.get(1) * x_ + e.get(5) * y_ + e.get(9) * z_,
-              e.get(2) * x_ + e.get(6) * y_ + e.get(10) * z_);
+    double e[16];
+    m.elements.get16(e);
+    group_xyz(e[0] * x_ + e[4] * y_ + e[8] * z_, e[1] * x_ + e[5] * y_ + e[9] * z_,
+              e[2] * x_ + e[6] * y_ + e[10] * z_);
     return normalize();
 }
 
